A long write to a compound-file stream reaches libgsf in a single call, and the failure probe is asked only after all of it. A full disk is therefore noticed late. A record that misses fitting by a few bytes also forces out a partly filled block. Until the stream is closed, libgsf should receive whole blocks, with the probe asked after each, so that a failing save stops at the first refused block. Byte order and error texts stay. Accepted differences are that the remainder of a long write waits like any small write, and a failed write may leave its leading bytes in the stream.

Write has three outcomes today. Bytes that fit into the room between window_.next and window_.end are copied there. Otherwise the block is flushed first, and then a write smaller than kBlockBytes starts the emptied block, while anything larger goes to gsf_output_write in one call. The order of bytes is right in all three cases. What bothers me is the size of the hand-overs, which can be much larger or much smaller than a block.

The large case matters most. SinkFailed is the only way Write learns that the file below has failed, because libgsf accepts a stream's bytes whatever its file did. The probe is asked once per hand-over, and a long write is one hand-over however long it is. The stream's contract promises that a save onto a full disk stops at the first block the disk refused, and a single long write does not keep that promise.

Take a write of 200,000 bytes into an empty block. At present size exceeds the 65,536 bytes of room, Flush has nothing to do, and all 200,000 bytes go to libgsf before the probe is asked. If the disk is already full, the whole array is still pushed through. With the new loop the first 65,536 bytes go over, the probe answers true, and Write throws there. On a healthy disk three blocks go over, 196,608 bytes in total, and the remaining 3,392 bytes are gathered.

The small case is about wasted gathering. With records of 40,000 bytes, the first is copied and leaves 25,536 bytes of room. The second does not fit, so the 40,000 gathered bytes are flushed and the second record starts the block again. Every hand-over then carries one record, and the copy into the block has gained nothing. If the second record is split instead, its first 25,536 bytes complete the block, 65,536 bytes go over together, and 14,464 bytes remain gathered.

Both cases lead to the same rule: Write hands over exactly kBlockBytes each time, and only Close passes on a shorter remainder. I could cut up just the direct write and leave the rest alone, but then a long write would still flush a partial block before it and hand over a short piece after it. One loop that fills, hands over and continues covers both cases and is simpler than the present three branches.

In each round the loop flushes if the block is full, and then takes the smaller of what is left and what the block has room for. That amount can equal kBlockBytes only when the block is empty and the caller still has at least a whole block. In that situation copying is pointless, so the piece goes to libgsf straight from the caller's memory. Any other amount is copied and window_.next moves on. Long writes that start on an empty block therefore still avoid the copy, apart from their remainder.

A long write that arrives while some bytes are gathered first tops up the block, which costs a copy of less than one block. After that flush the block is empty, and the following whole blocks go directly again. I find that cost acceptable, since it is bounded by the block size and replaces a short hand-over.

The limits need care. A block that becomes exactly full is not handed over at once, because the check for a full block runs only when there are more bytes to place. That matches today's handling of small writes, and it also suits an archive that has filled the block through the window without calling Write. A write of exactly 65,536 bytes into an empty block does change: now it satisfies the size comparison and is copied, so a refusal appears only at a later hand-over. With the loop it goes directly and a refusal is thrown at once, which is also what the existing comment on kBlockBytes says should happen.

The failure state has to stay clean. Flush sets window_.next back to the start before it hands over, so refused bytes are not sent again by Close. When a direct piece is refused, the block is empty by construction, so nothing of that write is left behind in it either. What does change is that earlier blocks of the same write may already be in the stream when the exception comes, and Tell can then report a different position than it would today. The caller gets the same writeFailed cause and the same text, and an aborted save has little use for that position.

There is one delay to accept. The remainder of a long write is gathered rather than sent, so if the disk fails on exactly those bytes, the error comes from a later Write or from the false result of Close. Small writes already behave that way, and callers have to check Close for them anyway. Sending the remainder at once would bring back short hand-overs for very little gain.

Two things now happen in two places, so I give each a small function beside the constant. HandOver combines the closed check with gsf_output_write, and ThrowRefused raises the exception with its existing message. Both are free functions in the unnamed namespace, so the class declaration is untouched. SinkFailed stays a separate question in Flush and in Write, because it is a member that reads the stored probe.

Some comments have to follow. The opening description and the note on kBlockBytes speak of large writes going straight through, which no longer describes the splitting. The example in Size uses 1,000 bytes handed over, a figure that Write cannot produce on its own any more, so I restate it with one block of 65,536 and 24 gathered bytes, which gives an end of 65,560. The calculation there is not affected. Close gets a remark that its flush is the one that may be shorter than a block.

A test should write a mix of sizes around the block size, including 65,535, 65,536, 65,537 and 200,000 bytes, and compare the finished stream with the expected bytes. A probe that counts its calls should be asked three times during a 200,000-byte write into an empty stream. A probe that always answers true should make the same write throw after one call, with Tell at 65,536 on a fresh memory output. Two 40,000-byte writes should lead to one probe call and a Tell of 80,000 before Close.

@@ -1,6 +1,8 @@
 /*
- * Gathers small writes in one block and hands them to libgsf together; a write of a full block or
- * more goes through directly, after the gathered bytes, so the order is kept. An archive may fill
+ * Gathers written bytes in one block and hands them to libgsf a whole block at a time. A write that
+ * runs past the end of the block is split there; whole blocks of it that find the gathering block
+ * empty go to libgsf without being copied, and what remains is gathered. The order is kept, and the
+ * failure probe is asked after each block. Only Close hands over less than a block. An archive may fill
  * the same block through the window, so the number of gathered bytes is worked out from
  * window_.next. Ending the stream flushes or drops the block, then gives up the libgsf reference
  * and empties the window.
@@ -11,14 +13,29 @@
 
 #include <gsf/gsf-output.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 // Large enough that a stream of small records reaches libgsf in few
-// writes; writes at least this large go straight through.
+// writes, and small enough that a long write onto a full disk stops soon:
+// the failure probe is asked once per block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Ends a Write whose bytes could not be handed over.
+[[noreturn]] void ThrowRefused()
+{
+    throw ArchiveException(ArchiveException::Cause::writeFailed, "compound-file stream refused the bytes");
+}
+
+// Passes bytes to libgsf; false when it refuses them or has already ended the stream. Whether the
+// file below took them is for the failure probe to say.
+bool HandOver(GsfOutput* output, const std::uint8_t* bytes, std::size_t size)
+{
+    return !gsf_output_is_closed(output) && gsf_output_write(output, size, bytes);
+}
 
 } // namespace
 
@@ -40,23 +57,27 @@
     // libgsf itself would take bytes for a stream it has already ended.
     if (!output_ || (Pending() == 0 && gsf_output_is_closed(output_)))
         throw ArchiveException(ArchiveException::Cause::writeFailed, "compound-file stream not open for writing");
-    const auto size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(window_.end - window_.next)) {
-        std::memcpy(window_.next, data, size);
-        window_.next += size;
-        return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto left = static_cast<std::size_t>(count);
+    // 100 bytes with room for 40 fill the block with their first 40, hand over all 65,536 and
+    // start the emptied block with the other 60. A block that ends up exactly full waits for the
+    // next Write or Close.
+    while (left > 0) {
+        if (window_.next == window_.end && !Flush())
+            ThrowRefused();
+        const std::size_t taken = std::min(left, static_cast<std::size_t>(window_.end - window_.next));
+        if (taken == kBlockBytes) {
+            // The block is empty and the caller has a whole one, so it need not be copied. Only one
+            // goes over at a time: a full disk ends a long write at the first block it refuses.
+            if (!HandOver(output_, bytes, taken) || SinkFailed())
+                ThrowRefused();
+        } else {
+            std::memcpy(window_.next, bytes, taken);
+            window_.next += taken;
+        }
+        bytes += taken;
+        left -= taken;
     }
-    // A write is not split: 100 bytes with room for 40 first hand over the 65,496 gathered, then
-    // start the emptied block.
-    if (!Flush())
-        throw ArchiveException(ArchiveException::Cause::writeFailed, "compound-file stream refused the bytes");
-    if (size < kBlockBytes) {
-        std::memcpy(window_.next, data, size);
-        window_.next += size;
-        return;
-    }
-    if (!gsf_output_write(output_, size, static_cast<const guint8*>(data)) || SinkFailed())
-        throw ArchiveException(ArchiveException::Cause::writeFailed, "compound-file stream refused the bytes");
 }
 
 bool CompoundStreamOutput::Flush()
@@ -67,13 +88,14 @@
     // The block counts as empty before the hand-over, so refused bytes are dropped and a later
     // Close does not send them again.
     window_.next = block_.get();
-    return !gsf_output_is_closed(output_) && gsf_output_write(output_, pending, block_.get()) && !SinkFailed();
+    return HandOver(output_, block_.get(), pending) && !SinkFailed();
 }
 
 bool CompoundStreamOutput::Close()
 {
     if (!output_)
         return true;
+    // The remainder: the one hand-over that may be shorter than a block.
     bool ok = Flush();
     // The libgsf stream is closed even when the flush failed, and either failure makes the result
     // false.
@@ -111,8 +133,8 @@
 {
     if (!output_)
         return 0;
-    // With 1,000 bytes handed over and 24 gathered, libgsf knows of 1,000 but the end is 1,024, so
-    // the larger value counts.
+    // With one block of 65,536 bytes handed over and 24 gathered, libgsf knows of 65,536 but the
+    // end is 65,560, so the larger value counts.
     const std::int64_t end = Tell();
     const std::int64_t size = gsf_output_size(output_);
     return size > end ? size : end;
